The tests UnplugDuringDownloadIsAWriteFailure and MonitorLinesDuringDownloadStayWhole take the last line before the prompt as the result of the download. The monitor thread prints on its own schedule, so its announcement can fall between the download's result and the prompt, and a correct console then fails the test. Both tests should judge the download by its own last line, wherever the monitor's lines fall. The second test should also require the full connect announcement, in order, even when the prompt cuts it in two. A test that depends on thread timing hides real regressions.

Both tests run a DOWNLOAD while something happens to a device, so two threads of the console write to the same output. The shell prints the progress and the result, and the monitor thread prints its USB lines whenever a device comes or goes. ReadUntilPrompt returns everything up to the next prompt, whoever printed it. The tests then call back() on that list and compare it with the download's result line, which assumes that the monitor prints nothing after the result and before the prompt. Nothing in the tests guarantees that order.

In the unplug test, the unit vanishes in the middle of the writes, so the write failure and the monitor's report of the removal come from the same event at nearly the same time. Suppose the answer ends with "-DOWNLOAD:memory write failure" followed by "*USB:DISCONNECT". Under the present lines answer.back() is "*USB:DISCONNECT" and the check fails, although the console has done what the test asks. With the monitor's lines set apart, the last line of the command is "-DOWNLOAD:memory write failure" and the check passes.

The second test has the same problem at its end, where answer->back() must be "+DOWNLOAD:write Ok". Its treatment of the announcement is also weak. It looks for "*USB:CONNECT" in the answer and calls ReadLines(5) if there is none. If only "*USB:SetIOPort TRUE return 1" arrives before the prompt, the count is 0, yet just four lines are left to read. ReadLines then waits until it times out before the count of one CONNECT succeeds. If CONNECT does arrive in time, the test never looks for the lines that should follow it.

The remedy is to separate the answer by its source. A small SplitAnswer type sorts each line into command or monitor by its prefix, and keeps the order within each group. For a DOWNLOAD the prefixes are enough: its own lines start with DOWNLOAD, ERASE, WRITE or WRITEEEPROM after the sign or asterisk, and none of those matches the monitor expression. The same split would be wrong for FLASHID or READEEPROM, whose answers look exactly like monitor lines, so the comment on the type has to say so.

A simpler option is to search for the result line anywhere in the answer. I reject it because it gives up a real check: the result has to be the last thing the download prints, and a stray progress line after it should still fail. Another option is to wait for the monitor to fall silent before looking at the answer, but that adds delay, and lines that already lie before the prompt would still be in the way.

With the split in place, the second test can state the announcement exactly. I take the monitor lines found before the prompt, read only as many more as ConnectLines() still lacks, and compare the whole with ConnectLines(). In the example with one early line, the test now asks for four and returns as soon as they arrive. The comparison still demands exactly one CONNECT within the announcement, and it also checks the other lines and their order. The default unit identifies itself as M25P80, which the known expression already requires, and this download passes no record, so the records should still be the fresh unit's zeros that ConnectLines() expects by default.

Some edge cases need care. If the monitor prints more lines than the announcement holds, the size guard avoids an unsigned subtraction below zero, and the comparison then fails with both lists shown. If the answer holds no command line at all, ASSERT_FALSE on split.command stops the test before back() is called on an empty vector. The check against every known kind of line still runs over the complete answer, so a torn line is still caught.

In the unplug test I do not require the DISCONNECT line itself. It may come after the prompt, and the purpose of that test is the write failure. The search for "+DOWNLOAD:write Ok" stays on the full answer. One assumption still has to be checked: the console probably writes the empty line and the prompt together, because a monitor line between those two would leave an empty line in the answer.

@@ -50,6 +50,21 @@
   l.push_back("+PRODUCT:" + product);
   return l;
 }
+
+// The lines of a DOWNLOAD's answer, told apart by who printed them. The monitor thread prints
+// whenever a device comes or goes, so its lines can fall anywhere in the answer, also between the
+// command's last line and the prompt. Not for FLASHID and READEEPROM, whose own answers look like
+// the monitor's lines.
+struct SplitAnswer {
+  explicit SplitAnswer(const Lines& answer) {
+    static const std::regex monitor_line(R"((\*USB:|[+-]FLASHID:|\+READEEPROM:|\+PRODUCT:).*)");
+    for (const auto& l : answer) {
+      (std::regex_match(l, monitor_line) ? monitor : command).push_back(l);
+    }
+  }
+  Lines command;
+  Lines monitor;
+};
 
 class ConsoleDevice : public ::testing::Test {
  protected:
@@ -354,8 +369,10 @@
   // The unit vanishes after a few dozen commands, in the middle of the writes.
   devices_.Set("unit", "unplug_after", "40");
   const auto answer = Run("DOWNLOAD \"" + image + "\" \"1048576\" \"65536\"");
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back(), "-DOWNLOAD:memory write failure");
+  // The monitor may report the removal after the failure line and still before the prompt.
+  const SplitAnswer split(answer);
+  ASSERT_FALSE(split.command.empty());
+  EXPECT_EQ(split.command.back(), "-DOWNLOAD:memory write failure");
   EXPECT_EQ(std::count(answer.begin(), answer.end(), "+DOWNLOAD:write Ok"), 0);
 }
 
@@ -371,19 +388,23 @@
   devices_.Create("other", other);
   auto answer = child_->ReadUntilPrompt(120s);
   ASSERT_TRUE(answer);
-  // Every line is one of the known kinds; the connect lines arrived somewhere in between.
+  // Every line is one of the known kinds; the connect lines can lie anywhere among them.
   const std::regex known(
       R"(\*DOWNLOAD:.*|\*ERASE:\d+|\*WRITE:\d+|\*WRITE:open .*|\*USB:SetIOPort TRUE return 1|\*USB:CONNECT|)"
       R"(\+FLASHID: M25P80|\+READEEPROM:[0-9A-F]{32}|\+PRODUCT:[0-9A-F]{32}|\+DOWNLOAD:write Ok)");
   for (const auto& l : *answer) EXPECT_TRUE(std::regex_match(l, known)) << l;
-  // The arrival may be handled after the prompt: then its lines follow it.
-  auto connect = std::count(answer->begin(), answer->end(), "*USB:CONNECT");
-  if (connect == 0) {
-    const auto late = ReadLines(5);
-    connect = std::count(late.begin(), late.end(), "*USB:CONNECT");
-  }
-  EXPECT_EQ(connect, 1);
-  EXPECT_EQ(answer->back(), "+DOWNLOAD:write Ok");
+  const SplitAnswer split(*answer);
+  ASSERT_FALSE(split.command.empty());
+  EXPECT_EQ(split.command.back(), "+DOWNLOAD:write Ok");
+  // The arrival may be handled after the prompt, or be half announced by then: the lines still
+  // missing follow it.
+  const Lines announcement = ConnectLines();
+  Lines connect = split.monitor;
+  if (connect.size() < announcement.size()) {
+    const auto late = ReadLines(announcement.size() - connect.size());
+    connect.insert(connect.end(), late.begin(), late.end());
+  }
+  EXPECT_EQ(connect, announcement);
 }
 
 // QUIT while the monitor is busy with a stream of arrivals and removals (each one opening the
